The tests of the versions dialogs cover a confirmed settings save and a confirmed restore, but not what happens when the user backs out. A settings dialog that stored its values on dismissal, or a restore that ignored a refused question, would go unnoticed. Opening a version is also tested only with the row the dialog starts on, so a button that ignored the user's choice would pass. Please cover dismissed settings, both directly and from the main window, a declined restore, and opening an older version, and check that the backup folder stays untouched where it should.

The slots in this class follow the confirmed path. SettingsLoadAndSave ends with the stored text matching the expected one, and RestoreChosenVersion ends with the source holding "first draft" after a Question box. Neither slot says what must be true when the user changes their mind, and for these two dialogs that matters as much as the confirmed path. One dialog decides whether replaced copies are kept, and the other overwrites a source file.

The main window test already dismisses a dialog. Its closeWhenOpen timer records the object name and title and then calls reject. After that, the test looks only at strOpened. If the settings dialog wrote its values on the way out, strOpened would be the same and the test would still pass.

OpenCopiesReadOnly has a narrower gap. It sets no row, so it always opens the version the dialog starts on and expects "second draft, longer". If cmdOpen always took the first version whatever row was current, this test could not tell. The restore test does choose a row, so the two buttons are not held to the same standard today.

For the settings dialog I add DismissedSettingsSaveNothing with two rows: a folder with no stored text, and one that stores "5,90,1". The first row matters because the fault there would be a key that appears from nowhere. The second matters because the fault would be an existing key that is changed or removed. A single row would catch only one of these.

In that test I move all four controls away from their loaded values. For "5,90,1" the dialog loads versions on, 5 to keep, 90 days and verification on. The test then sets versions off, 6, 91 and verification off. Saving that would remove the key, because both switches are off. With no stored text, versions and verification are both switched on, so a wrongful save would leave a key where there was none. Before dismissing, the test checks that Settings() differs from what was loaded, so it cannot pass merely because the controls never changed.

I dismiss with reject() and do not look up a Cancel button in the button box. The closer in the window test already uses reject(), and it is also what Escape leads to in a QDialog. It therefore covers leaving without confirming and assumes nothing about which buttons the dialog offers besides OK.

The stored text is then compared twice: once through fx.config, which the dialog was given, and once through a fresh ConfigFile on the same host path. The first comparison would show a change held in memory, and the second a change that reached the disk. A second dialog on the same folder must show the loaded values again, which is how a user would notice the problem. No message box may appear, since dismissing is not an error.

For the declined restore I keep the state that EntryWithTwoVersions leaves, and I choose row 1 as RestoreChosenVersion does. It would be tempting to write newer text into the source first, to make the loss more vivid. However, the restore may well ask something different about a source that has changed since its backup, and the test would then depend on that wording. The source is empty after the helper's last backup, so a restore that went ahead would put "first draft" there and is easy to detect.

Reading the source file alone is not enough. A restore could leave the source as it is and still alter the copies, or drop a stray file beside them. TreeSnapshot from the engine fixture records every file, folder and link with its kind, content digest and permission bits, so comparing C:\Docs and D:\Backup before and after covers both sides. I also check that the backup snapshot is not empty, because two empty lists would compare equal and prove nothing.

With Cancel as the answer, exactly one box is expected, with the Question icon, and LongCommand::Running() must be false afterwards. The last check matters because the command is held from its first question, and LongCommand::Refused turns away a new command while another is still at work. An early return that left the command marked as running would block the next one.

The same test then answers OK and presses the button again in the same dialog. The source must now hold "first draft". This shows that declining leaves the dialog usable, and it also shows that the earlier click reached a restore that could have worked. I set the current item again before the second click, so the test does not require the selection to survive a declined question.

For opening, I turn OpenCopiesReadOnly into a data-driven test and do not write a near copy of it. The existing checks on the box count, the copy's existence, its missing write permission and its location then apply to both rows. The row with -1 leaves the selection alone and still expects "second draft, longer", exactly as before. The row with 1 chooses the older version and expects "first draft". If cmdOpen ignored the choice, the second row would read "second draft, longer" and fail, while today's single case passes.

The comment above that test says the viewer never gets the version itself. A snapshot of D:\Backup before the dialog and another after the click back that up: making the copy read-only must not change the permission bits of the stored version, and nothing may be left behind in the backup folder. Each data row uses its own EngineFixture, so the rows do not share drives or prompter answers.

In the window test the closer now ticks chkVersions when the active dialog is a frmBackupDirSettings, before it rejects the dialog. For any other dialog the cast gives null and the closer behaves as it does now, so the later use on the versions dialog is unaffected. After the title checks, the key for D:\Backup must read back empty. Without the tick, an unwanted save would probably write nothing anyway, since a folder with both settings off has no key, so the tick is what gives the new check its value.

@@ -47,9 +47,13 @@
 
     void SettingsLoadAndSave_data();
     void SettingsLoadAndSave();
+    void DismissedSettingsSaveNothing_data();
+    void DismissedSettingsSaveNothing();
     void FailedSaveKeepsTheDialogOpen();
     void VersionsListNewestFirst();
     void RestoreChosenVersion();
+    void DeclinedRestoreChangesNothing();
+    void OpenCopiesReadOnly_data();
     void OpenCopiesReadOnly();
     void RestoreHoldsTheLongCommand_data();
     void RestoreHoldsTheLongCommand();
@@ -169,6 +173,53 @@
     // Read back through the config the dialog wrote. No message box may have appeared.
     QCOMPARE(fx.config.ReadConfigString(VersionsSection, strDir), after);
     QCOMPARE(fx.prompter.Boxes().size(), 0);
+}
+
+void tst_VersionsWindow::DismissedSettingsSaveNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("folder without a key") << QString();
+    QTest::newRow("folder with settings") << QStringLiteral("5,90,1");
+}
+
+// Leaving the dialog without confirming stores nothing, whatever was changed in it: no key
+// appears for a folder that had none, and an existing key keeps its text.
+void tst_VersionsWindow::DismissedSettingsSaveNothing()
+{
+    QFETCH(QString, stored);
+    EngineFixture fx;
+    const QString strDir = QStringLiteral("D:\\Backup");
+    if (!stored.isEmpty()) {
+        VersionSettings s;
+        QVERIFY(VersionSettings::FromText(stored, s));
+        QVERIFY(WriteVersionSettings(fx.config, strDir, s));
+    }
+    const VersionSettings loaded = ReadVersionSettings(fx.config, strDir);
+    {
+        frmBackupDirSettings dialog(fx.config, fx.prompter, strDir);
+        dialog.show();
+        // Each control is moved off its loaded value, so a save of any of them would show.
+        dialog.chkVersions()->setChecked(!loaded.bVersions);
+        dialog.txtKeep()->setValue(loaded.intKeep + 1);
+        dialog.txtDays()->setValue(loaded.intDays + 1);
+        dialog.chkVerify()->setChecked(!loaded.bVerify);
+        QVERIFY(!(dialog.Settings() == loaded));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // Neither the config the dialog was given nor the file on disk has changed.
+    QCOMPARE(fx.config.ReadConfigString(VersionsSection, strDir), stored);
+    QCOMPARE(ConfigFile(fx.drives.ConfigHostPath()).ReadConfigString(VersionsSection, strDir),
+             stored);
+    QCOMPARE(fx.prompter.Boxes().size(), 0);
+
+    // Opened again, the dialog shows the stored values and not the dismissed ones.
+    frmBackupDirSettings again(fx.config, fx.prompter, strDir);
+    QCOMPARE(again.chkVersions()->isChecked(), loaded.bVersions);
+    QCOMPARE(again.txtKeep()->value(), loaded.intKeep);
+    QCOMPARE(again.txtDays()->value(), loaded.intDays);
+    QCOMPARE(again.chkVerify()->isChecked(), loaded.bVerify);
 }
 
 // The configuration file cannot be written: the user is told the file error, the dialog
@@ -245,22 +296,67 @@
     QCOMPARE(fx.prompter.Boxes().at(0).icon, int(Msg::Question));
 }
 
+// Cancel at the restore's question leaves the source and the backup folder as they were, and
+// the same dialog can still restore afterwards.
+void tst_VersionsWindow::DeclinedRestoreChangesNothing()
+{
+    EngineFixture fx;
+    const int i = EntryWithTwoVersions(fx);
+    const QString strSource = fx.drives.Host(QStringLiteral("C:\\Docs"));
+    const QString strBackup = fx.drives.Host(QStringLiteral("D:\\Backup"));
+    const QStringList lstSource = TreeSnapshot(strSource);
+    const QStringList lstBackup = TreeSnapshot(strBackup);
+    QVERIFY(!lstBackup.isEmpty());
+    frmVersions dialog(fx.engine.Context, fx.Fields(i));
+    dialog.lstVersions()->setCurrentItem(dialog.lstVersions()->topLevelItem(1));
+    fx.prompter.Answer(Msg::Cancel);
+    dialog.cmdRestore()->click();
+    QCOMPARE(fx.prompter.Boxes().size(), 1);
+    QCOMPARE(fx.prompter.Boxes().at(0).icon, int(Msg::Question));
+    QCOMPARE(TreeSnapshot(strSource), lstSource);
+    QCOMPARE(TreeSnapshot(strBackup), lstBackup);
+    QVERIFY(!LongCommand::Running());
+
+    dialog.lstVersions()->setCurrentItem(dialog.lstVersions()->topLevelItem(1));
+    fx.prompter.Answer(Msg::OK);
+    dialog.cmdRestore()->click();
+    QCOMPARE(Read(fx.drives.Host(QStringLiteral("C:\\Docs\\report.txt"))),
+             QByteArray("first draft"));
+}
+
+void tst_VersionsWindow::OpenCopiesReadOnly_data()
+{
+    // row is the list row to choose; -1 leaves the choice the dialog starts with.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("newest without choosing") << -1 << QByteArray("second draft, longer");
+    QTest::newRow("older one chosen") << 1 << QByteArray("first draft");
+}
+
 // Opening gives the viewer a read-only copy, never the version itself. The test's
 // platform opens nothing, so the user is told where the copy is.
 void tst_VersionsWindow::OpenCopiesReadOnly()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, content);
     EngineFixture fx;
     const int i = EntryWithTwoVersions(fx);
+    const QString strBackup = fx.drives.Host(QStringLiteral("D:\\Backup"));
+    const QStringList lstBackup = TreeSnapshot(strBackup);
     frmVersions dialog(fx.engine.Context, fx.Fields(i));
+    if (row >= 0)
+        dialog.lstVersions()->setCurrentItem(dialog.lstVersions()->topLevelItem(row));
     fx.prompter.Answer(Msg::OK);
-    // No row is set here, and the copy's content shows the newest version was used.
+    // The copy's content shows which version was used.
     dialog.cmdOpen()->click();
     QCOMPARE(fx.prompter.Boxes().size(), 1);
     const QString strText = fx.prompter.Boxes().at(0).text;
     // The box text holds the copy's host path from its first slash on.
     const QString strCopy = strText.mid(strText.indexOf(QLatin1Char('/')));
     QVERIFY(QFileInfo::exists(strCopy));
-    QCOMPARE(Read(strCopy), QByteArray("second draft, longer"));
+    QCOMPARE(Read(strCopy), content);
+    // The versions keep their content and permissions: only the copy is read-only.
+    QCOMPARE(TreeSnapshot(strBackup), lstBackup);
     QVERIFY(!QFileInfo(strCopy).isWritable());
     // The copy must be outside the test drives. It is made writable again only so it can be
     // deleted.
@@ -410,11 +506,14 @@
     QString strOpened;
     // click runs a modal dialog and returns only after it closes, so the closer is posted first as
     // a zero-delay timer. The timer fires inside the dialog's event loop, records the dialog's
-    // object name and title, and rejects it.
+    // object name and title, and rejects it. In the settings dialog it switches versions on first,
+    // so that a save on dismissal would leave a key.
     auto closeWhenOpen = [&strOpened] {
         QTimer::singleShot(0, [&strOpened] {
             if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 strOpened = pDialog->objectName() + QLatin1Char(' ') + pDialog->windowTitle();
+                if (auto* pDirSettings = qobject_cast<frmBackupDirSettings*>(pDialog))
+                    pDirSettings->chkVersions()->setChecked(true);
                 pDialog->reject();
             }
         });
@@ -423,6 +522,8 @@
     pSettings->click();
     QVERIFY2(strOpened.startsWith(QStringLiteral("frmBackupDirSettings")), qPrintable(strOpened));
     QVERIFY(strOpened.contains(QStringLiteral("D:\\Backup")));
+    // The dialog was dismissed, so the folder still has no key.
+    QCOMPARE(config.ReadConfigString(VersionsSection, QStringLiteral("D:\\Backup")), QString());
 
     // A drag-enter and then a drop of the source's host file onto the list window add one entry,
     // which enables the versions button.
